Simplify how the core class tests check exception messages and memory stream contents. The two message checks each spell out a try block, a bare FAIL() and a catch, so the expected text is buried, and a missing exception is reported without saying what went wrong. Stream contents are turned into strings by casting a raw pointer. In the overwrite check this uses a fixed length of 6, so a stream that wrongly grew would still pass, although the comment promises the length. These checks should be short, explain a missing exception, and compare the whole overwritten stream.

Two idioms in these tests take more room than the facts they check. The first is the check of an exception's text: the TFileStream test and the Assign test each open a try block, run one statement, call FAIL() and put the real expectation in the catch clause. The second is reading a TMemoryStream as a std::string, which TempFile::Bytes and the overwrite check both do by casting Memory() to const char* and passing a length.

The stream idiom also hides a weakness. In the overwrite check the length is the literal 6, not the stream's own size. The comment above says that the overwrite leaves the length at 6, but the check cannot confirm that, because it only looks at the first six bytes. Suppose a faulty write put "XY" in place and also appended it, so that the stream held the 8 bytes "aXYdefXY". The present line builds "aXYdef" from that and passes. If the stream held fewer than 6 bytes, the same line would read past the end of its data.

I want one function that gives the whole contents of a memory stream, with the length taken from the stream. With StreamContents the faulty case yields "aXYdefXY", which differs from "aXYdef", so the check fails as it should. For the correct result, 6 bytes holding "aXYdef", it passes as before. The comment about the length then describes something that the check really covers, so it can stay as it is.

StreamContents takes the stream by const reference and builds the string from Bytes(). TMemoryStream declares Size() without const, so a version built on Memory() and Size() would need a mutable reference for what is only a read. Bytes() is const and returns the underlying vector, so its iterators give both the data and the length without any cast. An empty stream simply gives an empty string. TempFile::Bytes already used the full size, so its result does not change, including for bytes above 0x7F, which keep their bit pattern when they become char.

For the messages I use a small template, ThrownMessage, which takes the expected exception class and a callable and returns Message() of what was caught. EXPECT_THROW alone is not enough here, because it checks the class but does not hand the exception over for its text to be compared. A matcher for thrown exceptions would need the mocking library, and this file includes only gtest, so a short function is the lighter choice. It also lets the Assign test state the call and the exact expected text in one expectation.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing void function, so it cannot be used in a function that returns a String. ADD_FAILURE() records the failure and lets the function go on, and I give it the text "nothing was thrown", where today's bare FAIL() adds no explanation. The function then returns an empty String. That cannot hide anything: find on an empty message gives npos, so EXPECT_NE fails too, and an empty message does not equal the Assign text. The only difference is in a test that is already failing: it reports a second failure and continues to the EFCreateError check instead of stopping.

An exception of another class is not caught by ThrownMessage and reaches gtest, just as it passes the present catch clauses. The classes stay as strict as they are now, EFOpenError for the file and EConvertError for Assign. Each lambda contains only the statement that must throw, so an unrelated throw from the set-up of the list or the font cannot be taken for the expected one.

The expected texts do not change. The file test still looks for the quoted path inside the message, since the message probably also carries the system's reason, while the Assign test still compares the whole sentence. Both functions belong in the anonymous namespace next to TakeLog, because nothing outside these tests needs them. What the tests should pin down is already there, plus the full length of the overwritten stream. No framework code has to change for this.

@@ -20,6 +20,24 @@
     // The swap moves the entries out and leaves the shared log empty.
     log.swap(TLoggedComponent::Log());
     return log;
+}
+
+// Runs fn, which must throw an E, and gives the exception's message. When nothing is thrown the
+// test fails and the message is empty. An exception of another class passes through.
+template <class E, class Fn> String ThrownMessage(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return String();
+}
+
+// Everything the stream holds, wherever its position is.
+std::string StreamContents(const TMemoryStream& stream) {
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Ownership, OwnerDestroysItsComponentsLastCreatedFirst) {
@@ -174,7 +192,7 @@
     std::string Bytes() const {
         TMemoryStream s;
         s.LoadFromFile(path);
-        return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+        return StreamContents(s);
     }
     void Write(const std::string& bytes) const {
         // fmCreate creates the file or empties it before writing.
@@ -245,7 +263,7 @@
     s.SetPosition(1);
     // Overwriting at position 1 replaces "bc", leaving the length at 6.
     s.WriteBuffer("XY", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), "aXYdef");
+    EXPECT_EQ(StreamContents(s), "aXYdef");
     s.SetSize(2);
     // The position was 3 and is brought back to the new size of 2.
     EXPECT_EQ(s.Position(), 2);
@@ -257,13 +275,10 @@
 }
 
 TEST(Streams, FileErrorsNameTheFile) {
-    try {
-        TFileStream f(L"C:\\no such folder\\x.bin", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The error message names the file in quotes.
-        EXPECT_NE(e.Message().find(L"Cannot open file \"C:\\no such folder\\x.bin\""), String::npos);
-    }
+    const String message = ThrownMessage<EFOpenError>(
+        [] { TFileStream f(L"C:\\no such folder\\x.bin", fmOpenRead); });
+    // The error message names the file in quotes.
+    EXPECT_NE(message.find(L"Cannot open file \"C:\\no such folder\\x.bin\""), String::npos);
     // Creating a file in a folder that does not exist throws EFCreateError.
     EXPECT_THROW(TFileStream(L"C:\\no such folder\\x.bin", fmCreate), EFCreateError);
 }
@@ -296,13 +311,9 @@
 TEST(Persistent, AssignBetweenUnrelatedClassesIsAnError) {
     TStringList list;
     TFont font;
-    try {
-        list.Assign(&font);
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message names the source class first, then the target.
-        EXPECT_EQ(e.Message(), L"Cannot assign a TFont to a TStringList");
-    }
+    // The message names the source class first, then the target.
+    EXPECT_EQ(ThrownMessage<EConvertError>([&] { list.Assign(&font); }),
+              L"Cannot assign a TFont to a TStringList");
 }
 
 TEST(Exceptions, MessageAndUtf8What) {
